Closing the run window while a run is still going cancels the run, but the close itself is then forgotten. If any input had failed by then, the window stays open after the run ends and the user has to close it a second time. A close made during the run should count: once the run has ended, the window should not be kept open for errors. Pressing only Cancel should still leave the window and its log open after errors. A forced close during the run should be treated the same way, without attempting a veto that the toolkit does not allow.

The comment above OnClose promises that during a run the window cancels the run "and closes when it has ended". The first half is kept: while isDone is false, OnClose vetoes the event and calls Cancel(). The second half is only kept by luck. Nothing in OnClose records that the user asked for the window to go, so by the time the run ends, a click on the close box looks the same as a click on the Cancel button.

The decision is made in StayAfterwards, which returns `window && hasErrors`. That expression knows whether a window was opened and whether some run had errors, and nothing else. For a run without errors the result is false and the close appears to work. For a run with an error the result is true and the window stays, although the user has already dismissed it. Runs with errors are also the ones that people are most likely to abandon halfway.

Take five inputs of which the second fails, and a user who closes the window during the third. Today isDone is false, so the event is vetoed, cancelRun is called and the panel shows that it is cancelling. When the work is over, StayAfterwards finds a window and hasErrors set, and returns true. With the close remembered, the same sequence gives false. If the user presses Cancel in the third input instead, the result is true before and after the change, because no close was asked for.

That second case is why I do not want to treat every cancelled run as a dismissed window. Someone who presses Cancel after the first error may well want to read the log and follow the diagnostic. The state therefore has to be set in OnClose and not in Cancel(), which OnClose calls and which the progress panel's button probably ends in as well. A short comment on Cancel() makes that distinction explicit for the next reader.

I considered having Finish() call closed() when a close is pending. That looks tidy, but StayAfterwards would then tell the owner the same thing twice, once through the callback and once through its return value. The header says that `close` is called when the window is closed after the run, and the application already acts on a false result from StayAfterwards, probably by ending the main loop. Returning false uses the path that an error-free run takes today, so there is no new way of shutting down to reason about.

Another option is to replace isDone with a single state that runs from running through closing to done. Finish() would then overwrite the closing state, so it would have to hand the answer out at that moment, and a second question would get a different reply. A separate flag, isCloseAsked, is set once and never reset, so the order of Finish() and the query does not matter. RunWindow gets a small const accessor for it, and RequestView asks that accessor after Finish().

OnClose has a second weakness on the same path. It calls event.Veto() unconditionally, but a wxCloseEvent can be one that must not be vetoed, for instance when a window is closed with the force argument. wxWidgets ignores Veto() on such an event and raises an assertion in builds that have assertions enabled. Guarding the call with event.CanVeto() avoids that. The rest of the branch should still run: the close is remembered and the run is cancelled. I do not destroy the window there, since the branch after Finish does not do so either, and RequestView still holds a raw pointer that it uses when the work is over.

Repeated closes need no special care. A second click during the run sets the flag again and calls Cancel() again, just as it does now, including another "cancelling" event. DesktopFront::Cancel only sets an atomic flag, so if that is what the callback reaches, the repetition is harmless. Pressing Cancel first and closing the window afterwards also works, because OnClose sets the flag whether or not a cancel came before it. A close after Finish() takes the isDone branch, which calls closed() and returns before the flag is touched.

The timing also holds up. An error may arrive after the close, while the current input is still finishing. hasErrors is then true and the flag is already set, so the window still does not stay. If the close arrives just before the run would have ended anyway, the run counts as dismissed, which is what the user meant. OnClose and StayAfterwards should both run on the windows' thread, given that RunView belongs to it, so a plain bool is enough.

In StayAfterwards I prefer to spell out the conditions in two steps. Without a window, or without errors, the answer is false, as it is today. Only then is the window asked whether a close is pending, which also keeps the pointer from being dereferenced when no window was ever opened. Finish() and the "idle" event keep their place and order ahead of the answer, so anything that waits for "idle" sees it at the same point.

The caller combines the result as `!view.StayAfterwards() || !front->HasServedPerson()`. The leftover window therefore only matters when a dialog was shown to a person earlier in the request, since otherwise that condition is true whatever StayAfterwards returns. This narrows where the fault shows up, but it is still an ordinary interactive use: the user confirms something in a dialog, starts the run, sees a failure and closes the window. The header's promise that the window stays after errors until the user closes it also remains true, because the user has closed it.

A test should pin down the difference between the two ways of cancelling. With one failed input and a window open, closing it before the end must make StayAfterwards return false, while calling only the cancel path must leave it true. A run without errors should return false in both cases, and errors without any window should return false too. A forced close during the run should cancel without an assertion and also give false. The comments at the top and around OnClose need to describe the remembered close, so that they agree with what the window does.

@@ -2,8 +2,9 @@
  * Shows a run in a frame with a log panel and a progress panel, created only when the first input
  * with a non-zero count is reported. RequestView prints each batch of items, feeds their events
  * into a RunSummary, and either appends them to the window or keeps them in early until
- * ShowProgress creates it and replays them. Finish marks the run done, so that closing the window
- * then calls close instead of cancelling.
+ * ShowProgress creates it and replays them. Closing the window during the run cancels the run and is
+ * remembered, so that StayAfterwards does not keep the window open for errors. Finish marks the run
+ * done, so that closing the window then calls close instead of cancelling.
  */
 #include "host/desktop/run_window.h"
 
@@ -48,20 +49,28 @@
     isDone = true;
     progress->End();
   }
+  // Whether the user closed the window while the run was still going. Cancelling alone does not
+  // count, since the log may be wanted after it.
+  [[nodiscard]] bool IsCloseAsked() const { return isCloseAsked; }
 
 private:
-  // During a run the window cancels it, and closes when it has ended.
+  // During a run the window cancels it, and closes when it has ended, even after errors.
   void OnClose(wxCloseEvent &event) {
-    // After Finish the close goes ahead and the owner is told; before it the close is vetoed and
-    // becomes a cancel, so the window stays until the run has ended.
+    // After Finish the close goes ahead and the owner is told.
     if (isDone) {
       closed();
       return;
     }
-    event.Veto();
+    // Before it the close becomes a cancel, so the window stays until the run has ended. That it
+    // was asked for is kept until then.
+    isCloseAsked = true;
+    // A forced close cannot be vetoed, and the toolkit asserts when that is tried.
+    if (event.CanVeto())
+      event.Veto();
     Cancel();
   }
 
+  // Only cancels the run; whether the window stays afterwards is not decided here.
   void Cancel() {
     cancelRun();
     progress->ShowCancelling();
@@ -73,6 +82,7 @@
   LogPanel *log;
   ProgressPanel *progress;
   bool isDone = false;
+  bool isCloseAsked = false; // before the run was done
 };
 
 RequestView::RequestView(std::function<void()> cancel, std::function<void()> close)
@@ -113,8 +123,11 @@
   if (window)
     window->Finish();
   NoteEvent("idle");
-  // True only when a window was opened and some run had errors.
-  return window && hasErrors;
+  // Without a window, or without errors in any run, there is nothing to stay for.
+  if (!window || !hasErrors)
+    return false;
+  // Errors keep the window open, unless the user has already closed it during the run.
+  return !window->IsCloseAsked();
 }
 
 } // namespace desktop
